Regional settings can hold values that make our texts wrong without any sign of it. With an empty decimal separator, 12.5 is shown as 125. A separator containing a digit, a sign, an E, a blank or a control character is just as misleading. A short date or long time format that returns an empty or blank text leaves the date-time line without its date or time.

In these cases the number should keep its decimal point, and the date or time should appear in the ISO-like form. Usable settings must give the same texts as today.

The second family of number texts is built with a point, and `WithSeparator` then exchanges that point for the regional separator. It looks up the first '.' in the text and replaces that one character with `sep`, whatever `sep` holds. Nothing checks whether the result still reads as the same number. That is harmless for a comma, but the separator is a free string that comes from regional settings, and a string can hold things that do not separate anything.

The worst case is the empty separator. `WithSeparator("12.5", "")` replaces one character with none and returns "125", a well-formed number that is ten times too large. With "0" as separator the result is "1205", and with "E" it is "12E5", which reads as an exponent text. A minus sign gives "12-5", and a blank gives "12 5", which looks like two numbers. These texts end up in statements such as the assessment of L(pbeta) against beta, so a reader has no reason to doubt them.

`DateTimeText` has the same weakness with its two format functions. It distinguishes only between a function that is set and one that is not. If `short_date` is set, its result is taken as the date even when it is empty. For 5 March 2024, 14:07:09, an empty date then gives " 14:07:09", with a leading blank and no date. If `long_time` returns nothing, the text ends in a blank after the date, and the time is lost although the moment is not midnight.

At exactly 00:00:00 an empty date is worse still, because the function returns right after the date and the whole text is empty. The calculation run writes this text as a line of its file, and the main window appends it to its memo, so the stamp would simply be a blank line. `RegionalSettings` already says what an absent format means, namely the ISO-like forms "YYYY-MM-DD" and "HH:MM:SS". A format that is present but yields nothing is the same situation in practice, so the same fallback is the natural answer.

For the separator, the fallback is equally clear: the text already contains a point, and "." is also the default of `decimal_separator`. So `WithSeparator` can return its text untouched when the separator is unusable. I prefer this to throwing or asserting, because a bad regional setting is no reason to abort a calculation or lose an output file. I also do not want to substitute a comma, since that would be a guess about the region, whereas the point is what the settings themselves start from.

Checking the settings once, where the window reads them, would be an alternative. However, the number texts take the separator as a plain string argument, and callers hand it on separately from the rest of the settings, as the progress line does with its own `sep_`. A check at the source would protect only the paths that start there. `WithSeparator` is the point where the separator meets the digits, so a check there covers whatever passes through it, and no signature has to change.

The rule for a usable separator needs some care. It must not be empty, and it must not contain a character that the number texts use for themselves: the ten digits, the plus and minus signs, and the capital E of the exponent. I keep the point out of that set on purpose, because "." is the most ordinary separator and must be accepted. I also reject ASCII blanks and control characters, since a blank splits the number and a line break would split the line it stands in.

Separators outside ASCII must keep working. The Arabic decimal separator, for example, is two bytes in UTF-8, 0xD9 and 0xAB, and both lie above 0x7F. With a signed `char` they would be negative and would compare below 0x20, so the test has to convert to `unsigned char` first. After that conversion only values up to 0x20 and the value 0x7F count as blank or control, and the two bytes pass. A comma passes as well, so "12.5" still becomes "12,5".

One consequence is that a longer separator is rejected as a whole if any of its characters is unsuitable. A comma followed by a blank gives "12, 5" today and would give "12.5" in future. I think that is right, because the blank breaks the number apart just as it does alone. Trimming the separator instead would mean repairing a setting by guesswork, and the point is always unambiguous.

For the date and time I use the same test for blank and control characters, this time asking whether the text consists of nothing else. An empty text satisfies that condition too, so one check covers an unset function, an empty result and a result of blanks only. The ISO-like texts then move into two small helpers, and each is used whenever its part is blank. In the example above, an empty `short_date` gives "2024-03-05 14:07:09", and an empty `long_time` after "05.03.2024" gives "05.03.2024 14:07:09". The midnight rule stays: an empty date at 00:00:00 gives "2024-03-05" alone.

What remains to be checked is the input side. The prompts show values through `GeneralText` with the same separator, and whatever reads the user's answer probably accepts that separator as well. With an unusable separator the prompt would now show a point, so it is worth confirming that the reader accepts a point too. Even if it does not, the shown value is at least correct, which it is not today when the separator is empty.

Tests should pin down both sides of the rule. For a value with decimals, the separators "", "0", "-", "E", a blank and a line break should each leave the point in place, while ",", "." and the two-byte Arabic separator should be used as given. For the date-time text I want a `short_date` and a `long_time` that return an empty text and one that returns only blanks, each at an ordinary time. The empty date also belongs in a test at midnight, and a pair of working formats should show that their texts are passed through unchanged.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 
 namespace stp {
 namespace {
 
 // No text carries more than 15 significant digits.
 constexpr int kSignificant = 15;
+
+// What a finite number text is made of besides its point. A separator with
+// one of these in it would change the number that is read.
+constexpr std::string_view kNumberCharacters = "0123456789+-E";
 
 // A double rounded to 15 significant decimal digits, halves away from zero:
 // value = (negative ? -1 : 1) * d1.d2...d15 * 10^exponent. Every text rounds
@@ -179,7 +184,26 @@
     return text;
 }
 
+// An ASCII blank or control character; the bytes of a longer UTF-8 character
+// are neither.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `sep` can stand between the digits of a number and leave it the
+// same number to the reader.
+bool IsUsableSeparator(std::string_view sep) {
+    if (sep.empty()) return false;
+    return std::none_of(sep.begin(), sep.end(), [](char c) {
+        return IsBlankOrControl(c) || kNumberCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// Puts the regional separator in place of the point. The point stays when
+// the separator is unusable: without one, 12.5 would read 125.
 std::string WithSeparator(std::string text, const std::string& sep) {
+    if (!IsUsableSeparator(sep)) return text;
     const auto pos = text.find('.');
     if (pos != std::string::npos) text.replace(pos, 1, sep);
     return text;
@@ -321,28 +345,43 @@
     return WithSeparator(text, sep);
 }
 
+namespace {
+
+// The ISO-like date and time, for a regional format that is not set or
+// gives a blank text.
+std::string IsoDate(const LocalDateTime& moment) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    return buf;
+}
+
+std::string IsoTime(const LocalDateTime& moment) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+    return buf;
+}
+
+// Whether a text shows nothing; the empty text is blank too.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+}  // namespace
+
 std::string DateTimeText(const RegionalSettings& regional) {
     return DateTimeText(regional, regional.now ? regional.now() : SystemLocalNow());
 }
 
 std::string DateTimeText(const RegionalSettings& regional, const LocalDateTime& moment) {
-    char buf[64];
-    std::string text;
-    if (regional.short_date) {
-        text = regional.short_date(moment);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
-        text = buf;
-    }
+    std::string text;
+    if (regional.short_date) text = regional.short_date(moment);
+    if (IsBlank(text)) text = IsoDate(moment);
     if (moment.hour == 0 && moment.minute == 0 && moment.second == 0) return text;
     text += ' ';
-    if (regional.long_time) {
-        text += regional.long_time(moment);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
-        text += buf;
-    }
-    return text;
+    std::string time_text;
+    if (regional.long_time) time_text = regional.long_time(moment);
+    if (IsBlank(time_text)) time_text = IsoTime(moment);
+    return text + time_text;
 }
 
 }  // namespace stp
